A hitbox that its content mask clips away completely can still be hit. When it only touches the edge of the mask, a pointer exactly on that shared edge finds it. It then counts as hovered, and if it blocks the mouse it hides the visible hitboxes below it, although nothing of it can be seen. The same happens to a hitbox that has no width or no height itself. A hitbox without a visible area should take no part in hit testing, whatever its behavior. Hitboxes that are at least partly visible should react as today, with both edges included.

`Frame::hit_test` intersects the bounds of each hitbox with its content mask and asks the resulting `ContentMask` whether it contains the position. The comment beside that test states the intention: a hitbox reacts only where its content mask leaves it visible. The code does not fully keep that promise, because it never checks whether the intersection leaves anything visible. It relies on `contains` to reject such hitboxes.

`contains` does that when the two rectangles lie apart. An intersection keeps its sign, so separate rectangles give a negative width or height, and such a mask contains no point. When the rectangles share only an edge, however, the intersection has a width or height of exactly 0. Both edges count in `contains`, so every point on that shared line still counts as inside. The problem is therefore limited to areas that are exactly empty, and negative ones are already handled.

This situation needs no unusual layout. A row in a scrolled list whose offset is a multiple of the row height ends exactly where the clip begins, or starts exactly where it ends. If that row registers its hitbox, the hitbox is invisible but remains active along one line of the window. Whole-pixel positions make it quite possible for the pointer to land on that line.

Take a mask with origin (0, 0) and size 200 by 100. A Normal hitbox with id 1 sits at (0, 80) with size 200 by 20, and a `BlockMouse` hitbox with id 2 is inserted after it at (0, 100) with the same size. Both carry that mask. For the position (5, 100), the walk starts with id 2, whose intersection has origin (0, 100) and size 200 by 0. It contains the position, so id 2 is recorded and the walk breaks. The result is the single id 2 with a hover count of 1, and the visible hitbox is missing.

With an area check, id 2 is passed over before its behavior is read. The walk reaches id 1, whose visible part runs from y 80 to y 100 and includes the position because the lower edge counts. The result becomes the single id 1 with a hover count of 1. This is what a user pointing at the last visible line of that row expects.

The same two hitboxes with id 2 as `BlockMouseExceptScroll` show the other half of the problem. At present the ids are 2 and 1, and the invisible hitbox fixes the count at 1, so id 1 can scroll but is not hovered. Once id 2 is skipped, the only id is 1 and the count falls back to the number of ids, which is 1. The skip must therefore happen before the id is pushed and before either behavior is examined.

One alternative is to make the far edge exclusive. That would also remove the zero-area hits, but it would change the answer for every visible hitbox at its right and bottom edges. The documented rule for hit testing is that both edges are inside, and tests probably rely on it. I want to keep that rule and only decide first whether there is an area to test. Changing `ContentMask::contains` has the same drawback, and it could affect other users of masks as well.

Another alternative is to refuse such hitboxes when they are registered. That would make the list depend on scroll position, and positions in that list are what marks refer to. It would probably also surprise an element that keeps the hitbox it registered. Leaving the record alone and deciding during the query is a smaller intervention. It also covers hitboxes that reach the frame by being replayed rather than freshly inserted.

I prefer to put the decision into a small local helper that returns the visible part of a hitbox, or nothing when there is none. The loop then needs one condition: there is a visible part and it contains the position. A separate predicate for whether bounds have an area keeps the comparison with 0 in one place. The scene follows the same principle for primitives, since it drops one whose clipped width or height is not above 0.

The predicate requires both dimensions to be strictly greater than 0. This covers negative sizes as well, so hitboxes outside their mask are still excluded. A hitbox whose own bounds have no width or no height is also excluded, because its intersection can be no larger than itself. That is intended: a collapsed element has nothing to point at, and it should not block what lies below it. I add no tolerance, so a strip of any positive thickness still counts as visible.

Callers notice only the absence of ids that had no visible area, together with the blocking and hover limits those ids imposed. The input dispatcher takes the result of `hit_test` for the current mouse position, so hover and scroll decisions follow without any change there. The order of the remaining ids is unaffected, because the walk still goes from the last hitbox to the first. The comment above the function should say that hitboxes without a visible part are passed over, since its example covers only visible ones.

A test should place a blocking hitbox against the outside of its mask and query a position on the shared edge, once for each of the two blocking behaviors, with a visible hitbox below it. It should also cover a vertical shared edge, so that width is checked as well as height, and a hitbox with zero size of its own. Finally, it should confirm that a partly clipped hitbox is still hit on both edges of its visible part. That last case guards against solving the problem by changing the edge rule.

@@ -1,12 +1,17 @@
 /*
  * Implements the record of what one draw registers: element states, listeners, hitboxes, the
  * dispatch tree and the scene. Once a frame is built, finish draws the element states it accessed
- * out of the previous frame and closes the scene. hit_test then answers which hitboxes lie under a
- * point, and clear empties the frame. The two rebased functions translate positions in these lists
- * from one range to another.
+ * out of the previous frame and closes the scene. hit_test then answers which hitboxes have a
+ * visible part under a point, and clear empties the frame. The two rebased functions translate
+ * positions in these lists from one range to another.
  */
 #include "zuda/window/frame.h"
 
+#include <optional>
+
+#include "geometry/bounds.h"
+#include "geometry/pixels.h"
+#include "zuda/hitbox/hitbox.h"
 #include "zuda/window/window.h"
 
 namespace zuda::window {
@@ -21,6 +26,23 @@
 // Keeps the distance from the start of the range: position 13 in a range starting at 10 becomes 7
 // in one starting at 4.
 std::size_t shifted(std::size_t position, std::size_t from, std::size_t to) { return position - from + to; }
+
+// Whether the bounds enclose anything at all: a width or height of 0 leaves a line or a point, and
+// a negative one is what an intersection of separate rectangles gives.
+bool has_area(const geometry::Bounds<geometry::Pixels>& bounds) {
+  const geometry::Pixels zero = geometry::px(0.0f);
+  return bounds.size.width > zero && bounds.size.height > zero;
+}
+
+// The part of the hitbox that its content mask leaves visible, or nothing when there is none.
+// ContentMask::contains counts both edges, so it alone would still accept a point on the line where
+// a hitbox merely touches its mask: a row from y 100 to 120 under a mask that ends at y 100 is
+// clipped to a height of 0, yet that mask contains y 100.
+std::optional<hitbox::ContentMask> visible_part(const hitbox::Hitbox& box) {
+  const hitbox::ContentMask clipped = hitbox::ContentMask{box.bounds}.intersect(box.content_mask);
+  if (!has_area(clipped.bounds)) return std::nullopt;
+  return clipped;
+}
 
 }  // namespace
 
@@ -95,13 +117,17 @@
 // hover_hitbox_count of them count as hovered. With A over B over C, where B is
 // BlockMouseExceptScroll, the ids are A, B, C and the count is 2; if B is BlockMouse, C is not
 // listed at all.
+//
+// A hitbox without a visible part is passed over whatever its behavior: it neither ends the walk
+// nor limits the count. If B is clipped away in the example, the ids are A, C and the count is 2.
 hitbox::MouseHitTest Frame::hit_test(geometry::Point<geometry::Pixels> position) const {
   hitbox::MouseHitTest result;
   std::optional<std::size_t> hover_count;
   for (auto it = hitboxes.rbegin(); it != hitboxes.rend(); ++it) {
-    // A hitbox reacts only where its content mask leaves it visible.
-    const hitbox::ContentMask clipped = hitbox::ContentMask{it->bounds}.intersect(it->content_mask);
-    if (!clipped.contains(position)) continue;
+    // A hitbox reacts only where its content mask leaves it visible. This comes before any look at
+    // its behavior, so that one nobody can see does not block those below it.
+    const std::optional<hitbox::ContentMask> visible = visible_part(*it);
+    if (!visible || !visible->contains(position)) continue;
     result.ids.push_back(it->id);
     // Only the topmost such hitbox sets the count; one further down must not widen it again.
     if (!hover_count && it->behavior == hitbox::HitboxBehavior::BlockMouseExceptScroll) {
